The observed price store opens without complaint on a database file whose tables it cannot use. If a column is missing, the first quote or read that needs it fails, long after startup. If `prices` has no unique key on mint and time, nothing fails at all and a second price for the same moment is silently kept. Opening the store, and reopening it after the file was swapped, should refuse such a file straight away. When columns or whole tables are missing, the error should name the file and every missing column. New files and files with usable tables must open as they do now.

The weakness is in when the store finds out that a file does not suit it. `open` sets its pragmas, runs the `SCHEMA` texts when `create_schema` is true, and then installs the connection with `db_ = std::move(db)`. Nothing on that path compares the tables in the file with what the texts in `QUERY_TEXT` need, so a successful open only shows that SQLite could read the file and run the schema.

The schema step does not close this gap. The index text at the end of `SCHEMA` says `IF NOT EXISTS`, and the table texts probably follow the same form, because the constructor also has to open existing files. With that form, SQLite skips a table that already exists under the name, whatever its columns are. On a reopen `create_schema` is probably false, so even that step is skipped.

The mismatch then appears in `statement`. It fills a slot in `statements_` only when the slot is empty, so each text is prepared on first use. Preparing is the moment when SQLite resolves table and column names, which means that the first audit row or the first read raises the error. By then the market service is already running, and the caller that receives the exception is recording a quote, not opening a file.

Take a file whose `quote_events` table has every column except `pool` and `reason`. Today the store opens, and the first audit insert throws from `std::make_unique<SQLite::Statement>`, because the table has no column of that name. With the new code, opening that file throws a `RuntimeError` whose text ends in "columns missing: quote_events.pool, quote_events.reason", with the path before it. Both names appear at once, so nobody has to repair the file one column at a time.

The second case is worse because it raises nothing. The price insert is `INSERT OR IGNORE INTO prices (mint, ts, price)`, and the `OR IGNORE` part keeps the first price of a moment only if a unique key on `mint` and `ts` exists. Suppose `prices` lacks that key, and the same mint gets 1.0 and then 2.0 at time 4000. Today both rows are stored. With the new code the file is refused at open, so neither row is written.

For the columns I want a check of my own in addition to preparing the statements early. Early preparation alone would catch a missing column, but SQLite stops at the first name it cannot resolve and its message does not name the file. `missing_columns` goes through `REQUIRED_COLUMNS`, asks `pragma_table_info` about each pair and collects every gap. The comparison uses `COLLATE NOCASE`, because SQLite itself ignores case in column names, and a table with a column called `Mint` works today and has to keep working.

A table that does not exist needs separate treatment. In a new file, or in a file where only other components have created their tables, `prices` and `quote_events` are absent and the schema step is about to create them. That is not an error, so `missing_columns` passes over an absent table when `create_schema` is true. When it is false, nothing will create the table later, so all of its columns are reported as missing. The count of columns in the same lookup row tells the two situations apart, since it is 0 for a table that does not exist.

The column check runs before the schema step. If it ran afterwards, a table without `ts` would make the index creation fail first, and the user would get SQLite's message instead of the list. Running it earlier also means that a file with missing columns gains no table or index from a store that is going to refuse it. The file may still have been switched to write-ahead logging by then, so I do not promise that it is completely untouched.

For the key I considered reading the index list and comparing the column sets, or requiring `mint` and `ts` to be the primary key. The first needs a complicated query, and the second would refuse a table with an equivalent `UNIQUE` constraint, which works today. Preparing an insert with `ON CONFLICT (mint, ts) DO NOTHING` lets SQLite decide, because it refuses to prepare that text unless a unique key over those two columns exists. `PRICE_KEY_PROBE` is never executed, so it writes nothing. Its failure arrives as SQLite's own exception, without the file name.

It is tempting to use that `ON CONFLICT` text as the real insert and drop the probe. The two forms differ, however. `OR IGNORE` also skips a row that violates a `NOT NULL` constraint, while the `ON CONFLICT` form raises an error for it. SQLite stores a NaN as NULL, so a NaN price that is skipped today could start to throw in the recording path. That would be a separate decision about the data, so the insert keeps its text.

After the checks, `prepare_statements` prepares every text in `QUERY_TEXT` on the new connection. This covers anything the column list does not express, and it moves the cost of preparation out of the first quote. The texts are matched to the `Query` values by position only, so a `static_assert` against `QueryCount` now stops the build when a text is added or removed without its enumerator. It cannot detect two swapped entries, and the comment above the array therefore states the order.

Failure handling depends on the order of objects. The prepared statements live in a local declared after the local `db`, so if anything throws, they are destroyed before the connection they belong to. The members `db_` and `statements_` are assigned only when everything has succeeded. A refused file therefore never becomes the live connection. For a reopen, the store stays closed, just as it does today when opening fails for another reason.

`statement` becomes simpler as a result. An open connection always has all its statements, so the function no longer fills slots. It still calls `db()` first, and that call has to stay: while the store is closed the slots are empty, and `db()` is what raises the error before anything is dereferenced. Callers see the same exception in that state as before. Resetting the statement and clearing its bindings before each use do not change.

Tests should build the bad files through a plain SQLite connection. One file lacks `pool` and `reason`, and the test expects a `RuntimeError` that contains the path and both names. One has a `prices` table without a key and expects a SQLite exception from the constructor. One has a `UNIQUE (mint, ts)` constraint instead of a primary key and expects a normal open. A last case closes the store, replaces the file with an empty database, and expects `reopen_db` to throw and later reads to report the closed connection.

@@ -1,6 +1,7 @@
 #include "market_data/price_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -31,6 +32,33 @@
     "CREATE INDEX IF NOT EXISTS idx_quote_events_mint_time ON quote_events (mint, ts, accepted)",
 };
 
+struct RequiredColumn {
+  const char* table;
+  const char* column;
+};
+
+// Every column the store's statements name. SCHEMA leaves a table that exists already as it
+// is, so the file's own tables are checked against these when it is opened.
+constexpr RequiredColumn REQUIRED_COLUMNS[] = {
+    {"prices", "mint"},
+    {"prices", "ts"},
+    {"prices", "price"},
+    {"quote_events", "mint"},
+    {"quote_events", "ts"},
+    {"quote_events", "price"},
+    {"quote_events", "source"},
+    {"quote_events", "pool"},
+    {"quote_events", "currency"},
+    {"quote_events", "accepted"},
+    {"quote_events", "reason"},
+};
+
+// Only prepared, never run: SQLite refuses to prepare it unless a unique key on (mint, ts)
+// exists, and without that key "INSERT OR IGNORE" would keep every price of a time.
+constexpr const char* PRICE_KEY_PROBE =
+    "INSERT INTO prices (mint, ts, price) VALUES (?, ?, ?) ON CONFLICT (mint, ts) DO NOTHING";
+
+// In the order of PriceStore::Query.
 constexpr const char* QUERY_TEXT[] = {
     "INSERT OR IGNORE INTO prices (mint, ts, price) VALUES (?, ?, ?)",
     "INSERT INTO quote_events (mint, ts, price, source, pool, currency, accepted, reason)"
@@ -58,6 +86,47 @@
   SQLite::Statement& statement_;
 };
 
+// The required columns that the file's tables lack, as "table.column, table.column"; empty
+// when there are none. With `absent_tables_ok`, a table that does not exist is passed over.
+std::string missing_columns(SQLite::Database& db, bool absent_tables_ok) {
+  // One row: how many columns the table has (0 when there is no such table) and how many of
+  // them carry the name, compared without case as SQLite itself does.
+  SQLite::Statement lookup(db,
+                           "SELECT COUNT(*), COALESCE(SUM(name COLLATE NOCASE = ?), 0)"
+                           " FROM pragma_table_info(?)");
+  std::string missing;
+  for (const RequiredColumn& required : REQUIRED_COLUMNS) {
+    const Finished finished(lookup);
+    lookup.bind(1, required.column);
+    lookup.bind(2, required.table);
+    lookup.executeStep();
+    const bool table_exists = lookup.getColumn(0).getInt() > 0;
+    const bool column_exists = lookup.getColumn(1).getInt() > 0;
+    if (column_exists || (!table_exists && absent_tables_ok)) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += required.table;
+    missing += '.';
+    missing += required.column;
+  }
+  return missing;
+}
+
+// Every statement of QUERY_TEXT, in its order, prepared on `db`. Raises SQLite's error when
+// the file's tables cannot serve one of them or lack the key of the prices.
+std::vector<std::unique_ptr<SQLite::Statement>> prepare_statements(SQLite::Database& db) {
+  const SQLite::Statement key_probe(db, PRICE_KEY_PROBE);
+  std::vector<std::unique_ptr<SQLite::Statement>> prepared;
+  prepared.reserve(std::size(QUERY_TEXT));
+  for (const char* text : QUERY_TEXT) {
+    prepared.push_back(std::make_unique<SQLite::Statement>(db, text));
+  }
+  return prepared;
+}
+
 // Runs the write hooks around one write, the hooks outside the store's lock.
 template <typename F>
 void guarded_write(const PriceStoreWriteHooks& hooks, PriceStoreWrite kind, F&& write) {
@@ -113,6 +182,14 @@
   // Checkpoints run from `checkpoint` on the maintenance thread instead: the automatic one
   // would copy and sync the log inside whichever commit crosses its threshold.
   db->exec("PRAGMA wal_autocheckpoint=0");
+  // Checked before the schema is created, so a file refused here gains no table or index.
+  // Absent tables are fine only when they are about to be created.
+  const std::string missing = missing_columns(*db, create_schema);
+  if (!missing.empty()) {
+    const std::string message =
+        "The observed price store cannot use " + path_.string() + ", columns missing: " + missing;
+    throw RuntimeError(message.c_str());
+  }
   if (create_schema) {
     SQLite::Transaction transaction(*db);
     for (const char* statement : SCHEMA) {
@@ -120,7 +197,12 @@
     }
     transaction.commit();
   }
+  static_assert(std::size(QUERY_TEXT) == QueryCount, "QUERY_TEXT needs one text per Query");
+  // All statements now rather than at first use: a file that cannot serve them fails here,
+  // not in the middle of recording a quote. The members change only once all are prepared.
+  auto prepared = prepare_statements(*db);
   db_ = std::move(db);
+  std::move(prepared.begin(), prepared.end(), std::begin(statements_));
 }
 
 void PriceStore::drop_connection() {
@@ -140,13 +222,12 @@
 }
 
 SQLite::Statement& PriceStore::statement(Query query) {
-  std::unique_ptr<SQLite::Statement>& slot = statements_[query];
-  if (!slot) {
-    slot = std::make_unique<SQLite::Statement>(db(), QUERY_TEXT[query]);
-  }
-  slot->tryReset();
-  slot->clearBindings();
-  return *slot;
+  // Raises while the connection is closed; an open one has every statement prepared.
+  db();
+  SQLite::Statement& prepared = *statements_[query];
+  prepared.tryReset();
+  prepared.clearBindings();
+  return prepared;
 }
 
 SQLite::Database& PriceStore::db() {
